The squadron tests lean on the first fighter. Coming back at the right edge, and shooting the helicopter once the start protection ends, are tried with the first fighter only. After the first frame of the step-order test, only the third fighter's position is checked. A squadron rule that skips the second or third fighter there could go unnoticed. Please have both rules checked for each of the three fighters in both missions, along with the random heights when all three return in one frame, and each fighter's own shot. A failure in these checks should say which fighter it concerns.

The squadron has three fighters, and the header promises the same steps for fighters 1, 2 and 3 in turn. Two of the mission tests do not hold the program to that promise. `FighterAtOneMovesOnAtZeroComesBackAtTheRightEdge` takes `run.fighters()[0]` and nothing else, and the start protection test puts only `run.fighters()[0]` level with the helicopter.

The cause is how the tests are arranged. Each one moves the squadron out of the way and then brings back a single fighter, always at index 0. That is a good way to isolate a rule, but it says nothing about the loop that applies the rule to the other two fighters. The typed suite doubles the missions, not the fighters.

Suppose the hit test for the shots looked at the first shot only. Today the protection test would still pass, because the shot that reaches the helicopter is that very shot. The second and third fighters would be harmless in this situation, and this test would not notice. A rule that decides when the player loses deserves better than that.

The simplest remedy is to repeat the two existing scenarios for each index from 0 to `squadronSize - 1`. I keep their checks exactly as they are and only choose the fighter by the loop variable. The expected results do not depend on the index: the start position is the same, the clock starts at the same value, and each step treats the fighters alike.

Each pass needs its own mission. The protection scenario ends with the mission over and the end screen shown, so its state is of no use to the next fighter. Constructing the mission inside the loop calls `fake::reset` again, which puts everything back to the start. The check on `fake::sleeps()` expects exactly one `endScreenPauseMs`, so it relies on the recorded sleeps being cleared there too. The description of `reset` says as much, and it is probably so.

For the comeback, take the third fighter at x = 1, y = 600. With `frameStep` at 8, a fighter moves 8 x 4 / 10, truncated to 3, so it is drawn at -2 and written back as 0. After the next frame it stands at 1024 with a height from the first random number. The present lines never try this for the third fighter. With the loop, a move step that missed it would leave "1,600" where "0,600" is expected.

For the protection, take the second fighter at 600,300, with 3000 ms of set-up time already gone. Its shots reach the helicopter's hit zone and do no harm until the mission time passes 5000, and the mission must end at 5016, as it does for the first fighter. If its shot were skipped by the hit test, the `ASSERT_EQ` inside the `while` loop would fail as soon as a shot lies in the zone after 5000. The loop therefore cannot run on forever because of such a fault.

Repeating the comeback one fighter at a time still leaves the order of the random numbers open. When all three fighters stand at x = 0, one frame brings all of them back, and each draws a height. The missions are seeded, so a different order would change how a recorded run plays. I want a case that seeds with 31, runs one frame, and expects fighter n at 1024 with `r[n] % 678 + 1`. A reversed loop or one shared height would then fail.

I also want the squadron's steps checked without a mission around them. `fireSteps`, `fighterMoveSteps` and `shotMoveSteps` are declared in the fighters header and can be called directly on a `Squadron`. Three fighters at 400,290, 500,300 and 600,310 are all strictly within 45 of a helicopter at y = 300, so each of them fires if its own shot is parked.

In that case I let one shot be in flight at 250,500 and keep the other two parked, and I take each fighter in turn as the owner of the flying shot. With the second shot in flight, the first fighter ends at 397,290 and its shot at 395,335. The second fighter ends at 497,300, while its shot only moves on to 245,500. This pins the pairing: a shot taken from the wrong fighter, or one flying shot that holds back the others, gives a different position.

The step order test needs only a small addition. After its first frame it checks all three shots, but `fighter[2]` is the only fighter whose position it compares. The first two start at 200 and 500 and should then stand at 197,300 and 497,300. The second value agrees with the later check, where that fighter's new shot leaves from 497. I leave the roles of the three fighters in this test alone, because its comment explains them one by one.

A loop brings one cost: a failed check inside it does not say which pass failed. I use `SCOPED_TRACE` with a label that counts the fighters from 1, as the comments in this suite do. It covers every check in its scope, including the `ASSERT_EQ` that already prints the mission time, so I need not extend each message. The label builds a `std::string`, and I include the header for it directly.

I considered value parameters instead of loops, but these tests are typed over the two missions, and a typed test does not also take value parameters. I could write one typed copy per fighter, but that would repeat the scenario three times and invite the copies to drift apart. A plain loop fits better, since the suite already loops over start times in the same manner.

Nothing in the game changes, and no present check is dropped or loosened. The test names stay, so any filter that selects them still works. The protection scenario now plays three runs per mission instead of one, but they run on the virtual clock, so the extra time should be small.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Names the fighter in a failed check, counted from 1 as in the comments.
+std::string fighterLabel(int n) { return "fighter " + std::to_string(n + 1); }
 
 // Strictly within 45 of the helicopter's top, and never with a shot on screen.
 TEST(FireStep, FromStrictlyWithin45OfTheHelicopterWhenItsShotIsParked)
@@ -45,6 +49,29 @@
     }
 }
 
+// Every fighter fires and moves with its own shot: a shot still flying holds back
+// its own fighter's next one and no other's, whichever of the three it belongs to.
+TEST(SquadronSteps, TakeEveryFighterWithItsOwnShot)
+{
+    for (int flying = 0; flying < squadronSize; ++flying) {
+        Squadron squadron{};
+        for (int n = 0; n < squadronSize; ++n) {
+            squadron.fighter[n] = rectAt(400 + 100 * n, 290 + 10 * n);
+            squadron.shot[n] = rectAt(n == flying ? 250 : parkedX, 500);
+        }
+        fireSteps(squadron, rectAt(100, 300));
+        fighterMoveSteps(squadron, 8);
+        shotMoveSteps(squadron, 8);
+        for (int n = 0; n < squadronSize; ++n) {
+            SCOPED_TRACE(fighterLabel(n) + ", flying is the shot of " + fighterLabel(flying));
+            const int x = 400 + 100 * n, y = 290 + 10 * n;
+            EXPECT_EQ(where(squadron.fighter[n]), where(x - 3, y));
+            EXPECT_EQ(where(squadron.shot[n]),
+                      n == flying ? where(250 - 5, 500) : where(x - 5, y + 45));
+        }
+    }
+}
+
 template <class Mission>
 class SquadronInMission : public ::testing::Test {};
 
@@ -69,6 +96,19 @@
     }
 }
 
+// Coming back in the same frame, the fighters draw one height each, in turn.
+TYPED_TEST(SquadronInMission, FightersComingBackTogetherDrawTheirHeightsInTurn)
+{
+    ArrangedMission<TypeParam> run;
+    for (int n = 0; n < squadronSize; ++n)
+        run.fighters()[n] = rectAt(0, 600);
+    std::srand(31);
+    run.runFrame();
+    const std::vector<int> r = randSequence(31, squadronSize);
+    for (int n = 0; n < squadronSize; ++n)
+        EXPECT_EQ(where(run.fighters()[n]), where(1024, r[n] % 678 + 1)) << fighterLabel(n);
+}
+
 // Shots hit, fighters fire, fighters move, shots move. Fighter 1 fires into the
 // helicopter after the hits were tested; fighter 2's shot, parked in this frame,
 // is fired again in the next; fighter 3, beyond the right edge, puts its shot
@@ -86,7 +126,9 @@
     EXPECT_EQ(where(shot[0]), where(200 - 5, 345));
     EXPECT_EQ(where(shot[1]), where(parkedX, 200));
     EXPECT_EQ(where(shot[2]), where(1024, 345));
-    EXPECT_EQ(where(fighter[2]), where(1021, 300));
+    EXPECT_EQ(where(fighter[0]), where(197, 300)) << fighterLabel(0);
+    EXPECT_EQ(where(fighter[1]), where(497, 300)) << fighterLabel(1);
+    EXPECT_EQ(where(fighter[2]), where(1021, 300)) << fighterLabel(2);
     EXPECT_FALSE(run.core().missionOver);
     run.runFrame();
     EXPECT_TRUE(run.core().missionOver);
@@ -96,37 +138,43 @@
 
 TYPED_TEST(SquadronInMission, FighterAtOneMovesOnAtZeroComesBackAtTheRightEdge)
 {
-    ArrangedMission<TypeParam> run;
-    SDL_Rect& fighter = run.fighters()[0];
-    fighter = rectAt(1, 600);
-    run.runFrame();
-    EXPECT_EQ(where(fighter), where(0, 600)); // drawn at -2, written back as 0
-    std::srand(31); // its new height is the frame's first number
-    run.runFrame();
-    EXPECT_EQ(where(fighter), where(1024, randSequence(31, 1)[0] % 678 + 1));
+    for (int n = 0; n < squadronSize; ++n) {
+        SCOPED_TRACE(fighterLabel(n));
+        ArrangedMission<TypeParam> run;
+        SDL_Rect& fighter = run.fighters()[n];
+        fighter = rectAt(1, 600);
+        run.runFrame();
+        EXPECT_EQ(where(fighter), where(0, 600)); // drawn at -2, written back as 0
+        std::srand(31); // its new height is the frame's first number
+        run.runFrame();
+        EXPECT_EQ(where(fighter), where(1024, randSequence(31, 1)[0] % 678 + 1));
+    }
 }
 
 // A level fighter's shots at a motionless helicopter do no harm during the start
 // protection; the first after it ends the mission.
 TYPED_TEST(SquadronInMission, LevelFighterShootsTheHelicopterOnceTheProtectionEnds)
 {
-    HeadlessMission<TypeParam> run(10000, 3000);
-    keepEnemiesAway(run.mission);
-    run.fighters()[0] = rectAt(600, 300);
-    bool survivedAHit = false;
-    while (!run.core().missionOver) {
-        bool shotInHeliBox = false;
-        for (int n = 0; n < squadronSize; ++n)
-            shotInHeliBox = shotInHeliBox || inHeliBox(run.core().heli, run.shots()[n]);
-        run.runFrame();
-        ASSERT_EQ(run.core().missionOver, shotInHeliBox && run.core().missionTime > 5000)
-            << "at " << run.core().missionTime;
-        survivedAHit = survivedAHit || (shotInHeliBox && !run.core().missionOver);
-    }
-    EXPECT_TRUE(survivedAHit);
-    EXPECT_EQ(run.core().missionTime, 5016);
-    run.showEndScreen();
-    EXPECT_EQ(fake::sleeps(), std::vector<int>{endScreenPauseMs});
+    for (int shooter = 0; shooter < squadronSize; ++shooter) {
+        SCOPED_TRACE(fighterLabel(shooter));
+        HeadlessMission<TypeParam> run(10000, 3000);
+        keepEnemiesAway(run.mission);
+        run.fighters()[shooter] = rectAt(600, 300);
+        bool survivedAHit = false;
+        while (!run.core().missionOver) {
+            bool shotInHeliBox = false;
+            for (int n = 0; n < squadronSize; ++n)
+                shotInHeliBox = shotInHeliBox || inHeliBox(run.core().heli, run.shots()[n]);
+            run.runFrame();
+            ASSERT_EQ(run.core().missionOver, shotInHeliBox && run.core().missionTime > 5000)
+                << "at " << run.core().missionTime;
+            survivedAHit = survivedAHit || (shotInHeliBox && !run.core().missionOver);
+        }
+        EXPECT_TRUE(survivedAHit);
+        EXPECT_EQ(run.core().missionTime, 5016);
+        run.showEndScreen();
+        EXPECT_EQ(fake::sleeps(), std::vector<int>{endScreenPauseMs});
+    }
 }
 
 // Only a helicopter that ran past its right bound in one long frame reaches a
